When the fake Secret Service fails, tests learn too little about why. StartError gives only a generic system text such as "File exists", without saying which setup step failed or on which address. A CreateItem call whose Label or Attributes variant holds the wrong type is not refused: a bad label is undefined behaviour, and bad attributes are read as if they were absent. If the reply to a property Get or to GetSecret can't be built or sent, the failure is dropped. StartError should name the step and the address, such CreateItem calls should be recorded and refused with InvalidArgs naming the property and types, and those reply failures should reach sd-bus.

The common weakness is that the fake knows something went wrong and then loses the detail. In the constructor, one variable `r` carries the result through six sd-bus calls, and `startError_` is built from `std::strerror(-r)` alone. By the time the text is written, nothing remembers which call produced the code.

The clearest example is a second fake started on a bus where `org.freedesktop.secrets` is already taken. `sd_bus_request_name` with flags 0 reports that as `-EEXIST`, so today the text is "fake secret service: File exists", which reads like a filesystem problem. With a `step` variable set just before each call, the same case gives "fake secret service: cannot take the name org.freedesktop.secrets", then the address in parentheses, then "File exists". I keep the "fake secret service: " prefix and the system text at the end, so anything that looks for either still finds it. Success still leaves `startError_` untouched.

I considered a separate error branch after each setup call, but that would repeat the release of the bus and the return six times. Setting `step` in the same guarded statement as `r` keeps the existing chain, and a skipped call can't overwrite the name of the one that failed. One subtlety remains: `sd_bus_start` may return before the connection is fully established, so a late connection problem can surface while taking the name. The message is still accurate about where the failure appeared, and the address helps with the rest.

CreateItem has a more serious gap. Its properties arrive as variants, and an outer signature of `sv` says nothing about what a variant contains. If Label holds a `u`, the read of `"v", "s"` fails, its result is ignored, `label` stays null, and `item.label = label` assigns a null pointer to a `std::string`. That is undefined behaviour and probably kills the test binary. If Attributes holds an `s`, entering the variant as `a{ss}` fails just as quietly, and `readAttrs` then runs at the wrong position. The item probably ends up without attributes, and later reads from the message are probably off as well.

I check the type before reading anything from the variant. `sd_bus_message_peek_type` reports the contents without consuming them, so a correct property is read exactly as it is now. Checking each read afterwards would also catch the label, but the attributes go through three calls, and a failure there leaves the reader in an awkward position. Only Label and Attributes get an expected type, because the fake interprets no other property. An unknown key leaves `want` null and is not refused.

For a Label of type `u`, the recorded line now ends with "<bad property org.freedesktop.Secret.Item.Label u>", and the caller receives InvalidArgs with "property org.freedesktop.Secret.Item.Label has type u, not s". Recording before replying matters, because the class promises one line of text for every call it receives, and tests read those lines through `Calls()`. The return happens while the properties are still being parsed, so the half-read item is simply discarded.

The last two places are the replies to the property Get and to GetSecret. Both carry `r` through building and sending, then return 1 whatever it holds. To sd-bus, 1 means the message was handled, so a failed reply leaves the caller waiting for its own timeout. That looks just like the silence a script asks for through `hang`, which should be the deliberate way to get it. Returning `r` when it is negative lets sd-bus try to answer with an error instead. If the connection itself is gone, that answer can't arrive either, but the result is no longer misreported. When `r` is not negative, the return value is still 1.

A test should start two fakes on one bus and expect the second `StartError()` to mention the name step. Another should send CreateItem with a `u` label, and then with an `s` in place of the attributes, expecting InvalidArgs, the bad-property line in `Calls()` and no new entry in `Items()`. A correctly typed call should still produce its usual line. The reply failures are hard to provoke from outside, so I would rely on reading the code there rather than add a scripting knob for them.

@@ -84,20 +84,26 @@
 
 }  // namespace
 
-// Each setup step runs only if the previous one succeeded. On failure, startError_ gets the
-// strerror text of the negated code, the bus is released and no thread starts, so bus_ stays null.
+// Each setup step runs only if the previous one succeeded. On failure, startError_ names the step
+// and the address and ends with the strerror text of the negated code, the bus is released and no
+// thread starts, so bus_ stays null.
 FakeSecretService::FakeSecretService(const std::string& address, Script script) : script_(std::move(script)) {
   sd_bus* b = nullptr;
+  // What the latest sd-bus call was for, completing "cannot ..." in startError_.
+  const char* step = "create the connection";
   int r = sd_bus_new(&b);
-  if (r >= 0) r = sd_bus_set_address(b, address.c_str());
-  if (r >= 0) r = sd_bus_set_bus_client(b, 1);
-  if (r >= 0) r = sd_bus_start(b);
+  if (r >= 0) step = "set the address", r = sd_bus_set_address(b, address.c_str());
+  if (r >= 0) step = "become a bus client", r = sd_bus_set_bus_client(b, 1);
+  if (r >= 0) step = "connect", r = sd_bus_start(b);
   // A fallback on "/" catches every object path below it, so service, collection, item, session
   // and prompt paths all reach Dispatch.
-  if (r >= 0) r = sd_bus_add_fallback(b, nullptr, "/", handler, this);
-  if (r >= 0) r = sd_bus_request_name(b, "org.freedesktop.secrets", 0);
+  if (r >= 0) step = "add the handler", r = sd_bus_add_fallback(b, nullptr, "/", handler, this);
+  if (r >= 0)
+    step = "take the name org.freedesktop.secrets",
+    r = sd_bus_request_name(b, "org.freedesktop.secrets", 0);
   if (r < 0) {
-    startError_ = std::string("fake secret service: ") + std::strerror(-r);
+    startError_ = std::string("fake secret service: cannot ") + step + " (address \"" + address +
+                  "\"): " + std::strerror(-r);
     sd_bus_unref(b);
     return;
   }
@@ -255,7 +261,8 @@
     if (r >= 0) r = sd_bus_message_close_container(reply);
     if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
-    return 1;
+    // A negative result makes sd-bus answer with an error, so the caller is not left waiting.
+    return r < 0 ? r : 1;
   }
   // The input is recorded as quoted text when it is a string variant, and otherwise as its type in
   // angle brackets. The reply is an empty-string variant and a new session path.
@@ -318,11 +325,28 @@
       if (r <= 0) break;
       const char* key = nullptr;
       sd_bus_message_read(m, "s", &key);
-      if (std::string_view(key) == "org.freedesktop.Secret.Item.Label") {
+      const std::string name = key ? key : "";
+      const bool isLabel = name == "org.freedesktop.Secret.Item.Label";
+      const bool isAttrs = name == "org.freedesktop.Secret.Item.Attributes";
+      // The message signature says only "v" here, so the type inside the variant is checked too. On
+      // a mismatch the line ends with the property and the type it was sent with, the reply is
+      // InvalidArgs and no item is stored.
+      const char* want = isLabel ? "s" : isAttrs ? "a{ss}" : nullptr;
+      char t = 0;
+      const char* contents = nullptr;
+      sd_bus_message_peek_type(m, &t, &contents);
+      const std::string got = contents ? contents : "?";
+      if (want && got != want) {
+        line += " <bad property " + name + " " + got + ">";
+        record();
+        return sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.InvalidArgs",
+                                          "property %s has type %s, not %s", name.c_str(), got.c_str(), want);
+      }
+      if (isLabel) {
         const char* label = nullptr;
         sd_bus_message_read(m, "v", "s", &label);
         item.label = label;
-      } else if (std::string_view(key) == "org.freedesktop.Secret.Item.Attributes") {
+      } else if (isAttrs) {
         sd_bus_message_enter_container(m, 'v', "a{ss}");
         item.attributes = readAttrs(m);
         sd_bus_message_exit_container(m);
@@ -399,7 +423,8 @@
     if (r >= 0) r = sd_bus_message_close_container(reply);
     if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
-    return 1;
+    // As for Get, a reply that could not be built or sent is reported to sd-bus.
+    return r < 0 ? r : 1;
   }
   // Items at the called path are removed before any prompt, so a dismissed delete prompt does not
   // bring the item back.
